The analysis tests judge each frame on its own inside the hook and keep only a frame count and a voiced count. No test can therefore compare one frame with another or one state with another. Two promises of the analysis go untested: that a frame describes the speech centred 270 samples before its newest sample, and that two live states do not affect each other, even after one is destroyed. Please cover both. A misplaced window or leaked shared state would otherwise still pass the per-frame checks. Existing checks must stay.

The hook on "post encode" is where the per-frame checks run. It reads the energy by name, compares it with `autocorrelation[0]`, checks that `resEnergy` is not negative, and returns. What remains in the `Checker` afterwards is two counters, `frames` and `voiced`. Each value is judged by the rules of its own frame and then forgotten, so a test body has nothing to compare once the frames have run.

That leaves a specific kind of mistake uncaught. Suppose the analysis window were read 180 samples too early or too late. The energy would still equal `autocorrelation[0]`, because both come from the same misplaced window, and `resEnergy` would still be non-negative. The frame is consistent in itself but describes the wrong piece of speech. Only a check that relates the input position to the frame number can notice this.

The second gap concerns more than one state. The fixture owns one registry, one `AnalysisState` and one `Checker`, and builds them in `SetUp`, so its tests run against a single state. Yet the public interface says that handles share the FFT tables, one set per transform size, which are freed when the last user is destroyed. Using two states at once, and destroying one while the other continues, is therefore a normal situation that deserves a test of its own.

Both needs have the same basis: keep what each frame produced. I add a small `FrameRecord` with the energy, `pv`, `pitch`, `resEnergy`, the predictor coefficients, the window length and the speech flag. `check_frame` appends one to the `Checker` after its present assertions. The records must be copies, because the `FrameParams` and its arrays belong to the state and the next call writes its results there. Keeping the pointer `p` would leave every record showing the last frame.

An alternative is to read `state->params` in the test body after each `analyze_frame` call. That works for one state and one loop, but each test would repeat the copying, and the values would be taken outside the hook where the other checks look at them. Recording in the hook also ties the number of records to the number of times the probe fires, so a missing or doubled call shows up as a wrong size.

For the second state I need the fixture's setup without googletest's `SetUp` around it. I turn the present struct into a plain `CheckedAnalysis` with an `open` function and a destructor, and let `AnalysisFixture` derive from both `testing::Test` and it. Test bodies that use `state`, `checker` and `run` keep working, because those names are now inherited. Writing a second copy of the registry, state and hook setup inside the new test would be shorter at first, but the two copies could drift apart.

The move from `TearDown` to a destructor needs some care. The existing comment says that either pointer may still be null when an `ASSERT` in the setup has failed, and that remains true for a destructor. The body keeps its order, registry first and then state, and its check that `state` is cleared. That check is an `EXPECT`, which is allowed in a destructor, whereas a fatal assertion would not be. googletest deletes the fixture object after each test, so cleanup still happens once per test.

Copying has to be ruled out as well. The hook stores the address of `checker` as an integer, so a copied `CheckedAnalysis` would have a hook writing into the wrong object, and both destructors would release the same registry. I delete the copy operations for that reason. A local object calls `open` inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside `open` only returns from `open` and would otherwise let the test continue with a null state.

For the delay I use a single pulse in silence. Frame n ends at sample 180 n + 179, so its window is centred on sample 180 n - 91. For frame 10 that is sample 1709, and the neighbouring centres are 1529 and 1889, each 180 samples away. The longest window has 261 samples and reaches 130 to either side, so frame 10 is the only one whose window can contain the pulse, whatever window length is chosen.

The neighbouring frames are not entirely empty, because the input passes through a DC blocker with coefficient 0.99. A pulse of 10000 leaves a tail that starts at -100 and decays by one percent per sample. The window of frame 11 begins at least 50 samples after the pulse, where the tail is about 61 in magnitude. Even without any taper, the sum of squares of that tail is roughly 190000, against 100000000 for the pulse at the centre. The peak therefore exceeds the tail by a factor of several hundred.

That is why I require every other frame to have less than a hundredth of the peak instead of expecting an exact zero. The bound leaves room for the tail and for different window lengths, and it does not depend on the scale of the window. With the present lines, the same 20 frames would end as `frames` equal to 20 plus a voiced count, and a window placed one frame away would go unnoticed. With the records, the peak would then sit in frame 9 or 11 and the comparison would fail.

For independence I first run 40 frames at 110 Hz through a reference analysis and keep its records. Then the fixture's state receives the same samples, but for the first 20 frames a neighbour analyses a 220 Hz signal before each of its calls. The neighbour is destroyed after that, and the fixture's state finishes the remaining 20 frames as the only one of the three still alive. Anything the neighbour left behind in shared storage, or tables freed too early, has a chance to change the later results.

I compare the two runs with exact float equality. Both execute the same code on the same samples from a freshly created state, and allocations are zero-filled, so there is no rounding difference to allow for. A tolerance would only hide a small leak between states. The comparison helper first asserts that the sizes match, so that it never indexes past the shorter vector, and it traces the frame number so that a failure says where the runs part.

The comments also have to follow. The introduction says that the fixture owns the registry and the state, and the `Checker` says its state is borrowed from the fixture; both would be wrong once a `CheckedAnalysis` can stand alone. The existing assertions stay as they are and also run on every frame of the new tests, including those of the reference and the neighbour. Nothing outside the tests needs to change, since the new cases rely only on behaviour that the analysis already promises.

@@ -15,9 +15,11 @@
 
 // Feeds synthetic 180-sample frames through analyze_frame and checks the results from a hook that
 // runs inside that call, so most per-frame assertions sit in check_frame, not in the test bodies.
-// The fixture owns the registry and the state, and hands its Checker to the hook as an
-// integer-sized pointer. The remaining tests need no fixture: they cover the window thresholds,
-// destroying missing state and creation under allocation failure.
+// The hook also records each frame's results, for the tests that compare frames or states.
+// A CheckedAnalysis owns the registry and the state, and hands its Checker to the hook as an
+// integer-sized pointer; the fixture is one, and a test may open more. The remaining tests need no
+// fixture: they cover the window thresholds, destroying missing state and creation under
+// allocation failure.
 const double kPi = 3.14159265358979323846;
 
 // Both limits belong to the shorter window: 43.0 still gives 221 and 60.0 still gives 241.
@@ -30,9 +32,21 @@
   for (const auto &c : cases) EXPECT_EQ(select_window_length(c.pitch), c.length) << c.pitch;
 }
 
-// Checks every frame's final parameters from a hook on "post encode".
+// What one frame produced, copied because the next frame overwrites the state's FrameParams.
+struct FrameRecord {
+  float energy;
+  float pv;
+  float pitch;
+  float resEnergy;
+  float lpc[LPC_ORDER];
+  int16_t windowLength;
+  int16_t speechFlag;
+};
+
+// Checks and records every frame's final parameters from a hook on "post encode".
 struct Checker {
-  // Borrowed from the fixture, which destroys it.
+  std::vector<FrameRecord> records;  // one per hook call, in frame order
+  // Borrowed from the CheckedAnalysis around this Checker, which destroys it.
   AnalysisState *state = nullptr;
   LbcListNode *energy = nullptr;
   int frames = 0;
@@ -66,13 +80,28 @@
   EXPECT_EQ(value_read(c->energy, &energy), 0);
   EXPECT_EQ(energy, c->state->autocorrelation[0]);
   EXPECT_GE(p->resEnergy, 0.0f);
-}
-
-struct AnalysisFixture : testing::Test {
+
+  FrameRecord record;
+  record.energy = energy;
+  record.pv = p->pv;
+  record.pitch = p->pitch;
+  record.resEnergy = p->resEnergy;
+  for (int i = 0; i < LPC_ORDER; ++i) record.lpc[i] = p->lpc[i];
+  record.windowLength = L;
+  record.speechFlag = p->speechFlag;
+  c->records.push_back(record);
+}
+
+// A state with its own registry and the checking hook attached. Not copyable: the hook holds the
+// address of the checker.
+struct CheckedAnalysis {
   LbcProbeRegistry *registry = nullptr;
   AnalysisState *state = nullptr;
   Checker checker;
-  void SetUp() override {
+  CheckedAnalysis() = default;
+  CheckedAnalysis(const CheckedAnalysis &) = delete;
+  CheckedAnalysis &operator=(const CheckedAnalysis &) = delete;
+  void open() {
     registry = registry_create();
     ASSERT_NE(registry, nullptr);
     ASSERT_EQ(analysis_create(&state, registry), 0);
@@ -84,9 +113,8 @@
                                       reinterpret_cast<intptr_t>(&checker));
     ASSERT_EQ(hook_attach(probe_find(registry, "post encode"), hook, 1), 0);
   }
-  // googletest also runs this when an ASSERT in SetUp fails, so either pointer may still be null
-  // here.
-  void TearDown() override {
+  // Also runs after an ASSERT in open has failed, so either pointer may still be null here.
+  ~CheckedAnalysis() {
     registry_destroy(registry);
     analysis_destroy(&state);
     EXPECT_EQ(state, nullptr);
@@ -96,6 +124,28 @@
     for (size_t i = 0; i + 180 <= pcm.size(); i += 180) analyze_frame(&pcm[i], state);
   }
 };
+
+struct AnalysisFixture : testing::Test, CheckedAnalysis {
+  void SetUp() override { open(); }
+};
+
+// Exact comparison: equal input to equal code leaves no rounding difference to allow for.
+void expect_same_records(const std::vector<FrameRecord> &actual,
+                         const std::vector<FrameRecord> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < actual.size(); ++n) {
+    SCOPED_TRACE(n);
+    const FrameRecord &a = actual[n];
+    const FrameRecord &e = expected[n];
+    EXPECT_EQ(a.energy, e.energy);
+    EXPECT_EQ(a.pv, e.pv);
+    EXPECT_EQ(a.pitch, e.pitch);
+    EXPECT_EQ(a.resEnergy, e.resEnergy);
+    for (int i = 0; i < LPC_ORDER; ++i) EXPECT_EQ(a.lpc[i], e.lpc[i]) << "lpc " << i;
+    EXPECT_EQ(a.windowLength, e.windowLength);
+    EXPECT_EQ(a.speechFlag, e.speechFlag);
+  }
+}
 
 // Harmonic h has amplitude 3000 / h, and all peak together at i = 0. At 120 Hz the 24 harmonics
 // below 3000 Hz sum to about 11330, well inside int16_t.
@@ -141,6 +191,49 @@
       }
     }
   }
+}
+
+// Window centres lie 180 samples apart and the longest window reaches 130 to either side, so a
+// pulse on one frame's centre is in no other frame's window.
+TEST_F(AnalysisFixture, PulseEnergyBelongsToTheFrameCentredOnIt) {
+  const size_t pulseFrame = 10;
+  std::vector<int16_t> pcm(20 * 180, 0);
+  pcm[pulseFrame * 180 + 179 - ANALYSIS_DELAY] = 10000;
+  run(pcm);
+  ASSERT_EQ(checker.records.size(), 20u);
+  const float peak = checker.records[pulseFrame].energy;
+  EXPECT_GT(peak, 0.0f);
+  // Later frames still hold the DC blocker's tail, which starts at 1% of the pulse's amplitude.
+  for (size_t n = 0; n < checker.records.size(); ++n) {
+    if (n == pulseFrame) continue;
+    EXPECT_LT(100.0f * checker.records[n].energy, peak) << "frame " << n;
+  }
+}
+
+// The fixture's state shares its first 20 frames with a neighbour and outlives it; its results
+// are those of a state whose frames ran without interruption.
+TEST_F(AnalysisFixture, ResultsDoNotDependOnANeighbouringState) {
+  const std::vector<int16_t> pcm = harmonics(110.0, 40);
+  const std::vector<int16_t> otherPcm = harmonics(220.0, 20);
+  std::vector<FrameRecord> expected;
+  {
+    CheckedAnalysis reference;
+    ASSERT_NO_FATAL_FAILURE(reference.open());
+    reference.run(pcm);
+    expected = reference.checker.records;
+  }
+  ASSERT_EQ(expected.size(), 40u);
+  {
+    CheckedAnalysis neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.open());
+    for (size_t i = 0; i < otherPcm.size(); i += 180) {
+      analyze_frame(&otherPcm[i], neighbour.state);
+      analyze_frame(&pcm[i], state);
+    }
+    EXPECT_EQ(neighbour.checker.frames, 20);
+  }
+  for (size_t i = otherPcm.size(); i < pcm.size(); i += 180) analyze_frame(&pcm[i], state);
+  expect_same_records(checker.records, expected);
 }
 
 TEST(AnalysisStateTest, DestroyToleratesMissingState) {
